The column-title and cell checks in this test file compare a list of cut texts with an empty list. That list is also empty when there was nothing to read: a grid out of sight, a tab whose page never opened, rows without text, or a batch column the agent window does not have. Such a run passes as if everything were whole. These tests should fail when the grids, rows or columns they mean to read are not there. The sort-mark check should also cover the sorting grids on all tabs of a query window, not just the tab left open.

The checks here share one shape. A helper collects the titles or cells that are cut, and the test expects that collection to equal an empty `std::vector<std::string>`. The comparison is right when something was measured, but it cannot tell "everything is whole" from "nothing was measured". Both give the same empty vector, so the tests can stay green while they check nothing.

`CutTitlesIn` shows this most clearly. It goes through the `StringGrid` children of a window and skips any grid that is not visible or whose horizontal header is not visible. The skip itself is sensible, because a hidden grid has no layout worth judging. The trouble is that the caller never learns of it. `CutTitlesOnEveryPage` adds a second way to lose a grid: it clicks a tab, processes events and recurses into the page, and if the click did not open that page, the grids on it are invisible and are skipped too.

Take the history query window as an example. Suppose its three tabs are walked and the second page does not open. Under the present code that page contributes nothing, the result is `{}`, and `EXPECT_EQ` passes. With the new code the reading holds two grids instead of three, and `EXPECT_GE(reading.grids.size(), query.gridsToRead)` fails with 2 against 3.

So I want the reading to carry two things: the cut titles, and the grids whose titles were really read. A small struct, `TitleReading`, holds both. A grid enters the first list only when it and its header are visible and at least one shown column has a title text. The last condition matters because `cutTitles` passes over hidden columns and empty titles, so a grid with no titles at all would otherwise still count as read.

One alternative is to put an assertion inside the helper that every grid it finds is visible. That would be wrong, since a walk over tabs always meets grids on pages that are not current. Another is to assert after each click that the tab became current. That catches only one of the causes, and I don't know whether every tab of the agent window may become current in the state the test brings it to. Checking the grids that were read covers a page that did not open as well as a grid that is hidden on an open page.

How a test states what it meant to read depends on what it knows. For the trade pages and the agent window the tests can name grids, so `ExpectTitlesWhole` takes pointers to them and reports a missing one by its object name. Four trade pages have grids that I can name with confidence: the entrust page, the two query pages for entrusts and holds, and the money-flow page. I leave the other pages unnamed, because a page may show labels instead of a grid or have its tab hidden. Their titles are still read and judged as before.

For the query windows a count in the `kQueryWindows` table is enough: one grid for the bail window and three for the history window, whose class declares three tabs with a grid each. Because the walk visits the area first and then every page, the grid of the current page is met twice. The list therefore takes each grid once, or a grid met twice would hide one that is missing. Cut titles are still collected on each visit, with the names of the pages that lead to them in front, as today.

The sort-mark check has a related gap. After the title walk the test loops over the grids of the query window, skips those that are not visible or do not sort by their header, and clicks a title in the rest. By then the walk has left its last tab open, so in a tabbed window only that tab's grid is ever clicked. I turn the walk into `OnEveryPage`, which hands each page to a callback, and use it both for reading titles and for the sort clicks. The sorting grids on the other tabs then get the same click and the same check.

The click stays exactly what it is: the middle of the section found at `logicalIndexAt(2)`, followed by `cutTitles`. A grid already clicked is not clicked again when its page comes round a second time. The helper returns how many grids it clicked, and the test expects more than zero over both query windows together. I check the sum because the bail window's grid may not sort by its header at all, which would be no fault. The history window declares a sort by header, so it probably supplies the grids that are clicked.

The cell checks need their own guard. `cutCells` returns an empty vector for a grid with only a header row, and also when each shown cell is blank and the text sits in a hidden column. The tests wait for a certain cell to be filled, but such a wait says nothing about whether the cell's column is shown. `ExpectRowsWhole` therefore first counts the texts in shown columns and expects more than zero. `ExpectGridWhole` adds the same demand for the titles, for the tests that already check both.

The agent window has one more silent pass, in the loop over `BatchNo`, `GrioupName` and `EntrustType`. `columnByName` gives -1 when there is no such column. For -1, `QHeaderView::sectionViewportPosition` returns -1 and `sectionSize` returns 0, so the check compares -1 with the viewport's width and passes. With the new lines `ASSERT_GE(column, 0)` stops there and names the column. A column that exists with width 0 fails too, on the expectation that its section size is above 0. A column of normal width is still held to the same limit at the right edge of the view.

In that test I also look up the two grids of the order page before the walk, so that the reading can be asked for both. `AdvGridEntrustDetail` holds the orders of the chosen batch and stands beside `AdvGridEntrust`. The area itself is visited before any tab is clicked, so both are read while the order page is still open, even if a later tab changes what the window shows.

None of the present expectations may become weaker. Each comparison with the empty vector stays, either in place or inside one of the helpers, and the columns-in-view checks are untouched. The one new skip, a visible grid without a single title, loses nothing, because `cutTitles` has nothing to report for such a grid. Failure texts keep the grid, column and title, and titles from the trade pages now carry the page name in front, where they used to have it streamed after the comparison.

The helpers use `ASSERT_NE` only in functions that return `void`, as gtest requires, and a failed assertion there leaves the helper while the test goes on. That is acceptable, since the failure is recorded and the later checks do not depend on it. The new expectations rest on grids the file already opens, fills or measures, so they should hold for the program as it stands in both languages. What remains to be confirmed by running the suite is the bail window's single grid, which I infer from the demand that all its columns be in sight.

@@ -4,10 +4,13 @@
 // shows them all, the money flow and the history answers show every cell whole, a fill
 // return in the hint line shows within the window and whole in its tip, the history
 // window's footer keeps its place on every tab, and the agent window's hedge caption stays
-// clear of its order fields' scroll bar and its group notes show whole.
+// clear of its order fields' scroll bar and its group notes show whole. Nothing cut counts
+// only where something was read: the grids and rows a test means to read must be in sight.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,14 +49,83 @@
 using GridsWhole::cutCells;
 using GridsWhole::cutTitles;
 
-// The titles cut in every grid of the window the user can see now.
-std::vector<std::string> CutTitlesIn(const QWidget& window) {
+// The columns that have a width in the grid's header now.
+std::vector<int> ShownColumns(const StringGrid& grid) {
+    std::vector<int> shown;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (!header->isSectionHidden(column) && header->sectionSize(column) > 0)
+            shown.push_back(column);
+    return shown;
+}
+
+// Whether the user can see the grid now with at least one title in its header.
+bool ShowsTitles(const StringGrid& grid) {
+    if (!grid.isVisible() || !grid.horizontalHeader()->isVisible())
+        return false;
+    const std::vector<int> columns = ShownColumns(grid);
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](int column) { return !grid.headerText(column).trimmed().isEmpty(); });
+}
+
+// The cells of the data rows that hold a text in a shown column.
+int ShownTexts(const StringGrid& grid) {
+    int texts = 0;
+    for (int column : ShownColumns(grid))
+        for (int row = 1; row < grid.rowCount(); ++row)
+            if (!grid.cell(column, row).trimmed().isEmpty())
+                ++texts;
+    return texts;
+}
+
+// What was read of the titles in sight: the grids they were read in, each once, and the
+// titles cut there. A grid out of sight is missing from the first list, so that it cannot
+// pass for one whose titles are whole.
+struct TitleReading {
+    std::vector<const StringGrid*> grids;
     std::vector<std::string> cut;
-    for (const StringGrid* grid : window.findChildren<StringGrid*>())
-        if (grid->isVisible() && grid->horizontalHeader()->isVisible())
-            for (std::string& title : cutTitles(*grid))
-                cut.push_back(std::move(title));
-    return cut;
+};
+
+bool Holds(const std::vector<const StringGrid*>& grids, const StringGrid* grid) {
+    return std::find(grids.begin(), grids.end(), grid) != grids.end();
+}
+
+// Adds the titles of every grid of the area the user can see now; `place` goes before the
+// name of a cut one.
+void ReadTitlesIn(const QWidget& area, const std::string& place, TitleReading& reading) {
+    for (const StringGrid* grid : area.findChildren<StringGrid*>()) {
+        if (!ShowsTitles(*grid))
+            continue;
+        if (!Holds(reading.grids, grid))
+            reading.grids.push_back(grid);
+        for (const std::string& title : cutTitles(*grid))
+            reading.cut.push_back(place + title);
+    }
+}
+
+// No title read is cut, some were read, and the grids meant are among those read.
+void ExpectTitlesWhole(const TitleReading& reading,
+                       std::initializer_list<const StringGrid*> meant) {
+    EXPECT_EQ(reading.cut, std::vector<std::string>{});
+    EXPECT_FALSE(reading.grids.empty()) << "no grid showed a title";
+    for (const StringGrid* grid : meant) {
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(Holds(reading.grids, grid))
+            << grid->objectName().toStdString() << " was not in sight";
+    }
+}
+
+// The grid's rows show texts, and each of them whole.
+void ExpectRowsWhole(const StringGrid& grid) {
+    EXPECT_GT(ShownTexts(grid), 0) << grid.objectName().toStdString() << " shows no text";
+    EXPECT_EQ(cutCells(grid), std::vector<std::string>{});
+}
+
+// The same of its titles and its rows.
+void ExpectGridWhole(const StringGrid& grid) {
+    EXPECT_TRUE(ShowsTitles(grid)) << grid.objectName().toStdString() << " shows no title";
+    EXPECT_EQ(cutTitles(grid), std::vector<std::string>{});
+    ExpectRowsWhole(grid);
 }
 
 void ClickTab(QTabBar& tabs, int index) {
@@ -68,10 +140,13 @@
     return true;
 }
 
-// Each page of each tab set of the area chosen by its tab, and the tab sets on that page in
-// turn; the titles read on each.
-std::vector<std::string> CutTitlesOnEveryPage(QWidget& area) {
-    std::vector<std::string> cut = CutTitlesIn(area);
+// Gets an area as it shows and the names of the pages that lead to it, each ended by ": ".
+using PageWork = std::function<void(QWidget& area, const std::string& place)>;
+
+// Hands `work` the area as it stands, then each page of each tab set of the area chosen by
+// its tab, and the tab sets on that page in turn.
+void OnEveryPage(QWidget& area, const PageWork& work, const std::string& place = {}) {
+    work(area, place);
     for (QTabWidget* pages : area.findChildren<QTabWidget*>()) {
         if (!pages->isVisible() || !OutermostTabsOf(*pages, area))
             continue;
@@ -80,11 +155,39 @@
                 continue;
             ClickTab(*pages->tabBar(), page);
             QCoreApplication::processEvents();
-            for (std::string& title : CutTitlesOnEveryPage(*pages->widget(page)))
-                cut.push_back(pages->widget(page)->objectName().toStdString() + ": " + title);
+            QWidget& shown = *pages->widget(page);
+            OnEveryPage(shown, work, place + shown.objectName().toStdString() + ": ");
         }
     }
-    return cut;
+}
+
+TitleReading TitlesOnEveryPage(QWidget& area) {
+    TitleReading reading;
+    OnEveryPage(area, [&](QWidget& shown, const std::string& place) {
+        ReadTitlesIn(shown, place, reading);
+    });
+    return reading;
+}
+
+// Clicks a title of each grid that sorts by its header, on every page of the area: the mark
+// it shows leaves the titles whole. Gives the number of grids clicked.
+std::size_t ExpectTitlesWholeOnceSorted(QWidget& area) {
+    std::vector<const StringGrid*> clicked;
+    OnEveryPage(area, [&](QWidget& shown, const std::string& place) {
+        for (const StringGrid* grid : shown.findChildren<StringGrid*>()) {
+            if (!grid->isVisible() || !grid->sortsByHeader() || Holds(clicked, grid))
+                continue;
+            clicked.push_back(grid);
+            const QHeaderView* header = grid->horizontalHeader();
+            const int first = header->logicalIndexAt(2);
+            QTest::mouseClick(
+                header->viewport(), Qt::LeftButton, {},
+                QPoint(header->sectionViewportPosition(first) + header->sectionSize(first) / 2,
+                       header->height() / 2));
+            EXPECT_EQ(cutTitles(*grid), std::vector<std::string>{}) << place;
+        }
+    });
+    return clicked.size();
 }
 
 // The main window in the interface language the program folder's Client.ini names, as the
@@ -114,15 +217,17 @@
 };
 
 // The query windows of the main window's menus; a window of few columns shows them all.
+// A walk over a window's pages reads at least `gridsToRead` grids.
 struct QueryWindow {
     const char* item;
     const char* form;
     bool allColumnsInSight;
+    std::size_t gridsToRead;
 };
 
 constexpr QueryWindow kQueryWindows[] = {
-    {"NShowCodeBailInfo", "frmQueryBail", true},
-    {"mniNQueryHisData", "frmQueryHisdata", false},
+    {"NShowCodeBailInfo", "frmQueryBail", true, 1},
+    {"mniNQueryHisData", "frmQueryHisdata", false, 3}, // orders, deals, bank transfers
 };
 
 TEST_P(CaptionsWholeWithPeer, TheMainWindowsPagesAndQueriesShowEveryColumnTitleWhole) {
@@ -133,15 +238,25 @@
 
     // The trade pages, each chosen by its tab.
     TradeQueryPages* pages = window.TradePages();
+    TitleReading onPages;
     for (int page = 0; page < pages->count(); ++page) {
         if (!pages->isTabVisible(page))
             continue;
         ClickTab(*pages->tabBar(), page);
         QCoreApplication::processEvents();
-        EXPECT_EQ(CutTitlesIn(*pages->currentWidget()), std::vector<std::string>{})
-            << pages->currentWidget()->objectName().toStdString();
-    }
-    EXPECT_EQ(CutTitlesIn(window), std::vector<std::string>{});
+        const QWidget& shown = *pages->currentWidget();
+        ReadTitlesIn(shown, shown.objectName().toStdString() + ": ", onPages);
+    }
+    ExpectTitlesWhole(onPages, {pages->TradeGrid(QStringLiteral("AdvGridEntrust")),
+                                pages->TradeGrid(QStringLiteral("AdvGridQueryEntrust")),
+                                pages->TradeGrid(QStringLiteral("AdvGridQueryHold")),
+                                pages->TradeGrid(QStringLiteral("AdvGridQueryCurrent"))});
+    TitleReading inWindow;
+    ReadTitlesIn(window, {}, inWindow);
+    ExpectTitlesWhole(inWindow, {});
+
+    // The grids of the query windows sorted by a click on a title.
+    std::size_t sorted = 0;
 
     for (const QueryWindow& query : kQueryWindows) {
         SCOPED_TRACE(query.form);
@@ -151,21 +266,13 @@
                     EXPECT_EQ(columnsBeyondView(*grid), 0) << grid->objectName().toStdString();
                 }
             }
-            EXPECT_EQ(CutTitlesOnEveryPage(shown), std::vector<std::string>{});
-            // A click on a title sorts by it: the mark it shows leaves the title whole.
-            for (StringGrid* grid : shown.findChildren<StringGrid*>()) {
-                if (!grid->isVisible() || !grid->sortsByHeader())
-                    continue;
-                QHeaderView* header = grid->horizontalHeader();
-                const int first = header->logicalIndexAt(2);
-                QTest::mouseClick(
-                    header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(first) + header->sectionSize(first) / 2,
-                           header->height() / 2));
-                EXPECT_EQ(cutTitles(*grid), std::vector<std::string>{});
-            }
+            const TitleReading reading = TitlesOnEveryPage(shown);
+            ExpectTitlesWhole(reading, {});
+            EXPECT_GE(reading.grids.size(), query.gridsToRead);
+            sorted += ExpectTitlesWholeOnceSorted(shown);
         });
     }
+    EXPECT_GT(sorted, 0u) << "no grid of the query windows sorts by its header";
 }
 
 TEST_P(CaptionsWholeWithPeer, AFillReturnShowsWithinTheWindowAndWholeInTheHintLinesTip) {
@@ -232,8 +339,7 @@
                         .isEmpty();
         })) << Diagnosis();
         QCoreApplication::processEvents();
-        EXPECT_EQ(cutCells(*grid), std::vector<std::string>{});
-        EXPECT_EQ(cutTitles(*grid), std::vector<std::string>{});
+        ExpectGridWhole(*grid);
     }
 }
 
@@ -252,7 +358,7 @@
         return flow->rowCount() >= 3 && !flow->cell(remark, 2).isEmpty();
     })) << Diagnosis();
     QCoreApplication::processEvents();
-    EXPECT_EQ(cutCells(*flow), std::vector<std::string>{});
+    ExpectRowsWhole(*flow);
 
     // Each tab of the history window queried by its button, in a window of its own as the
     // queries are paced; the footer's button stands where the first tab shows it.
@@ -280,7 +386,7 @@
             ASSERT_TRUE(pumpEventsUntil([&] { return !grid->cell(0, 1).isEmpty(); }))
                 << Diagnosis();
             QCoreApplication::processEvents();
-            EXPECT_EQ(cutCells(*grid), std::vector<std::string>{});
+            ExpectRowsWhole(*grid);
         });
     }
 }
@@ -316,14 +422,20 @@
     auto* hedge = agent->findChild<QLabel*>(QStringLiteral("lblHedge"));
     EXPECT_GE(hedge->contentsRect().width(), hedge->fontMetrics().horizontalAdvance(hedge->text()));
 
-    EXPECT_EQ(CutTitlesOnEveryPage(*agent), std::vector<std::string>{});
+    // The titles of every page, the order page's batches and orders among them.
+    const auto* batches = agent->findChild<StringGrid*>(QStringLiteral("AdvGridEntrust"));
+    const auto* orders = agent->findChild<StringGrid*>(QStringLiteral("AdvGridEntrustDetail"));
+    ASSERT_NE(batches, nullptr);
+    ASSERT_NE(orders, nullptr);
+    ExpectTitlesWhole(TitlesOnEveryPage(*agent), {batches, orders});
     // Beside the orders of the chosen batch, the batches show what tells them apart whole:
     // their number, group and order type.
-    const auto* batches = agent->findChild<StringGrid*>(QStringLiteral("AdvGridEntrust"));
-    ASSERT_NE(batches, nullptr);
     for (const char* name : {"BatchNo", "GrioupName", "EntrustType"}) {
         const int column = batches->columnByName(QLatin1String(name));
+        // A column that is not there has no right edge to lie beyond the view.
+        ASSERT_GE(column, 0) << name;
         const QHeaderView* header = batches->horizontalHeader();
+        EXPECT_GT(header->sectionSize(column), 0) << name;
         EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column),
                   batches->viewport()->width())
             << name << " of " << batches->viewport()->width();
@@ -359,8 +471,7 @@
         const StringGrid* grid = shown.findChild<StringGrid*>();
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(columnsBeyondView(*grid), 0) << grid->objectName().toStdString();
-        EXPECT_EQ(cutTitles(*grid), std::vector<std::string>{});
-        EXPECT_EQ(cutCells(*grid), std::vector<std::string>{});
+        ExpectGridWhole(*grid);
     };
     std::vector<std::string> seen;
     DialogAnswerer sites(QStringLiteral("frmCommConfig"), [&](QWidget& shown) {
@@ -405,8 +516,7 @@
         ASSERT_TRUE(pumpEventsUntil([&] { return !grid->cell(0, 1).trimmed().isEmpty(); }))
             << Diagnosis();
         QCoreApplication::processEvents();
-        EXPECT_EQ(cutCells(*grid), std::vector<std::string>{});
-        EXPECT_EQ(cutTitles(*grid), std::vector<std::string>{});
+        ExpectGridWhole(*grid);
     });
 }
 
